When writePng saves over an existing PNG and the write fails, for example because the disk is full, the earlier image is lost as well: the file is emptied before any new byte is written, and what remains is deleted. Saving over an ordinary file should keep the earlier image intact until the new one is completely written, wherever the directory permits a replacement. A disk that cannot hold both may then refuse the save. Links, permissions, write protection, devices and error messages should behave as they do today, and no partial files should stay behind after a failure.

writePng encodes the image into the string png and only then turns to the disk. That order is good, because an encoding failure returns before any file is opened. The weakness lies in the next step, where std::fopen with mode "wb" truncates an existing file to zero bytes at once. From that moment the earlier image is gone, whatever happens to the new one.

The failure path then finishes the loss. If std::fwrite, std::fflush or std::fclose reports an error, the function removes what was written. For a path that did not exist before, that is the right clean-up. For a path that held a valid image, the caller gets an error and also loses a file that was fine before the call.

Take a brick.png of 4000 bytes, a new encoding of 9000 bytes and a disk with no free space. Today the open call cuts the file to 0 bytes, the write or the flush fails with ENOSPC, and brick.png is deleted. The Status reads "cannot write PNG (No space left on device)" after the file name. The message is accurate, but it does not say that the old picture has been destroyed.

The usual cure fits here: write the new bytes to a second file in the same directory and rename it over the old one when it is complete. A rename within one directory needs no copying, and on POSIX systems it swaps the name atomically, so another program opening the path finds either the old image or the new one. In the example, brick.png.tmp0 is created, fails and is removed, while brick.png keeps its 4000 bytes and the message stays the same.

I also consider reading the old bytes into memory and putting them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and a process killed halfway would restore nothing. Checking the free space beforehand is no better, since other programs can use that space between the check and the write.

I limit the replacement to paths that already lead to a regular file. A new path has no earlier image to protect, so it keeps the direct write and its clean-up. Devices and directories also stay on the direct route: renaming a file over a device node would replace the node itself, and a directory should still fail in std::fopen with its present message.

Symbolic links need care, because a rename onto a link replaces the link and leaves its target unchanged. Today "wb" follows the link and rewrites the target. I therefore resolve the path with std::filesystem::canonical and place the second file beside the real target. Hard links have no such remedy: a rename would separate one name from the others, so a file with more than one link is written in place as before.

Write protection is the next trap. Renaming needs permission on the directory, not on the file being replaced, so a file with mode 0444 could suddenly be overwritten. Today an ordinary user gets "Permission denied" for it. Opening the target with "ab" first asks the same question without truncating anything. If that fails, the direct route runs, its "wb" fails as well, and the caller reads the same text as before.

A freshly created file takes its mode from the umask, so replacing a 0600 file could make it readable by others. I copy the permissions of the old file onto the new one before the rename. Ownership is different: the new file belongs to whoever runs the process, and the standard library has no call to change that. I accept this as a cost of replacing a file.

The name of the second file must not collide with anything. Mode "wbx" refuses a name that exists, so neither a user's file nor another writer's unfinished one is overwritten. If brick.png.tmp0 is taken, brick.png.tmp1 is tried, up to 100 names, which also copes with leftovers from a process that was killed. Since asset loaders are picked by extension, a name ending in .tmp0 should not be taken for a texture while it exists.

Some places allow the direct write but not the replacement. The directory may be read-only while the file is writable, the longer name may exceed the limit of the file system, or a sticky directory may refuse the rename. In those cases the helper returns std::nullopt with the old file untouched, and writePng writes in place. Such a save carries the same risk as today, which I prefer to refusing a save that works now.

A failed write to the second file is a different matter and must not lead to the direct route. On a full disk, a retry in place would truncate the old image and probably fail again, which is the loss I want to prevent. So the helper returns that errno and writePng reports it. The price is that a disk with room for only one of the two images now refuses a save that might have succeeded by truncating first. I think keeping a valid image is worth that.

Both routes need the same write, flush and close sequence, so it moves into one function that returns the first errno. Today a separate flag records the failure. With a single return value, a failure that leaves errno at 0 would look like success, so I map that case to EIO. The signature of writePng does not change, and callers such as the one in render_module.cpp, which passes the Status straight on, need no adjustment.

A test should save one image, make a second save to the same path fail, and check that readPng still returns the first image and that the directory holds no extra file. A file size limit for the process is one way to force the failure. Further cases should cover a successful save through a symbolic link, a preserved mode, and a write-protected file that still refuses. None of this promises survival of a power cut, because the standard library offers no way to force the data onto the disk.

@@ -3,6 +3,8 @@
  * textures from files. readPng checks size, signature, chunk lengths and dimensions before it
  * decodes, and loadTextureFile wraps its result in a Texture. Failures with files come back as a
  * Result or Status with a message, while wrong sizes and coordinates passed by code are asserted.
+ * writePng completes a new PNG beside the one it replaces, where the directory allows that, so a
+ * failed write keeps the old image.
  * Textures and render textures raise revision_ whenever their image or size is set.
  */
 #include "platform/render/texture.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/asset_loader.h"
@@ -31,6 +34,9 @@
 constexpr uintmax_t kMaxPngBytes = 64u << 20;
 // Bounds the decoded size too: 8192 x 8192 pixels of 4 bytes are 256 MiB.
 constexpr int kMaxSide = 8192;
+// Names tried for the new file beside one that is being replaced. Another writer at work, or a
+// process killed in the middle of a write, takes up one name each.
+constexpr int kMaxTempNames = 100;
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128. Clamping comes first because a
 // value such as 1.2 would otherwise wrap in the byte.
@@ -114,19 +120,11 @@
   return img;
 }
 
-Status writePng(const std::filesystem::path& file, const Image& image) {
-  if (image.width <= 0 || image.height <= 0) return fail(file.string() + ": nothing to write (empty image)");
-  // Encoded in memory first: the encoder's own file writer ignores write errors
-  // (a full disk would leave an empty file and report success).
-  std::string png;
-  // The encoder may hand over its output in several pieces, so each is appended. The lambda
-  // captures nothing, which lets it convert to the plain function pointer the encoder wants.
-  auto append = [](void* to, void* data, int size) { static_cast<std::string*>(to)->append(static_cast<char*>(data), size_t(size)); };
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    return fail(file.string() + ": cannot encode PNG");
-  }
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return fail(file.string() + ": cannot write PNG (" + std::strerror(errno) + ")");
+namespace {
+
+// Writes all the bytes and closes the file on every path. Returns 0, or the errno of the first
+// failure.
+int writeAndClose(std::FILE* out, const std::string& bytes) {
   bool failed = false;
   int error = 0;
   // Keeps the errno of the first failure, because the calls after it may overwrite errno.
@@ -134,12 +132,84 @@
     if (!ok && !failed) error = errno;
     failed = failed || !ok;
   };
-  check(std::fwrite(png.data(), 1, png.size(), out) == png.size());
+  check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
   check(std::fflush(out) == 0);
-  // Runs even after a failed write, so the file is closed on every path. Its result counts because
-  // buffered data may fail to reach the disk only now.
+  // Runs even after a failed write. Its result counts because buffered data may fail to reach the
+  // disk only now.
   check(std::fclose(out) == 0);
-  if (!failed) return {};
+  // A failure that set no errno must not look like success.
+  return failed && error == 0 ? EIO : error;
+}
+
+// Creates a file next to `target` under a name that is still free, and leaves that name in `temp`.
+// Null when the directory takes no new file.
+std::FILE* openBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = target;
+    temp += ".tmp" + std::to_string(i);
+    // The x makes the call fail on a name that exists, so no other file is ever overwritten.
+    if (std::FILE* out = std::fopen(temp.c_str(), "wbx")) return out;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Puts a complete new file in the place of an existing regular one. Returns 0, or the errno of a
+// failed write. Empty when the file cannot be replaced this way and has to be written in place.
+// Unless the result is 0, the old file is untouched.
+std::optional<int> replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target. One
+  // with several hard links would be parted from its other names.
+  const auto target = std::filesystem::canonical(file, ec);
+  if (ec || std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+  // A rename ignores the write protection of the file it replaces, so that is tested here. Append
+  // mode opens the file without emptying it.
+  std::FILE* probe = std::fopen(target.c_str(), "ab");
+  if (!probe) return std::nullopt;
+  std::fclose(probe);
+
+  std::filesystem::path temp;
+  std::FILE* out = openBeside(target, temp);
+  if (!out) return std::nullopt;
+  const int error = writeAndClose(out, bytes);
+  if (error == 0) {
+    std::filesystem::permissions(temp, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
+    if (!ec) return 0;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  if (error != 0) return error;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status writePng(const std::filesystem::path& file, const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return fail(file.string() + ": nothing to write (empty image)");
+  // Encoded in memory first: the encoder's own file writer ignores write errors
+  // (a full disk would leave an empty file and report success). It also means that
+  // a failure to encode leaves an existing file alone.
+  std::string png;
+  // The encoder may hand over its output in several pieces, so each is appended. The lambda
+  // captures nothing, which lets it convert to the plain function pointer the encoder wants.
+  auto append = [](void* to, void* data, int size) { static_cast<std::string*>(to)->append(static_cast<char*>(data), size_t(size)); };
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    return fail(file.string() + ": cannot encode PNG");
+  }
+  if (const auto replaced = replaceFile(file, png)) {
+    if (*replaced == 0) return {};
+    // No second try in place: it would empty the old image and probably fail as well.
+    return fail(file.string() + ": cannot write PNG (" + std::strerror(*replaced) + ")");
+  }
+  // A new file, a device, or a file that cannot be replaced where it is: written in place.
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return fail(file.string() + ": cannot write PNG (" + std::strerror(errno) + ")");
+  const int error = writeAndClose(out, png);
+  if (error == 0) return {};
   // Remove what was written of it; never a device or anything but the file itself.
   std::error_code ec;
   // Errors from this clean-up land in ec and are dropped; the caller is told about the write that
